Each row of the damaged files banner says that a file can't be read and what waits for it, but not what is wrong with the file. Someone who wants to mend it can't tell an empty file from one that can't be opened or one with a JSON mistake. Give each row a `cause` text that says what a look at the file shows, with the approximate line and column for broken JSON, and leave it empty when nothing shows. While files are listed, the model should announce a change when a file's cause becomes a different one.

Each row that `files()` builds has three keys: `sentence`, `heldBack` and `path`. The first two say that a file can't be read and what is waiting for it, and the third says where it is. Nothing in the row says why the read fails, so a user who opens the folder has to find that out alone. An empty file, a file with the wrong permissions and a file with one missing comma all look the same in the banner, although the remedy is different for each.

The path is enough to find out more. `files()` already has `file.path` in hand for every row, so I can look at the file there and put the result under a fourth key, `cause`. I leave the three present keys and their texts alone, because a view or a test may rely on them. The view probably has to bind to the new key before anyone sees the text on screen, and that still has to be checked.

I could append the explanation to `heldBack` and have it appear at once, but that mixes two different statements and changes an existing text. I could also carry the cause in the `File` entries, but then the struct needs another member for something that follows entirely from the path. Computing it in a free function in the anonymous namespace keeps it local and independent of who listed the file.

`causeOf` goes from the outside in. It first asks whether the path exists, then whether it is a regular file, then whether it opens, then whether it reads to the end, and only then looks at the bytes. The order matters because each later question has no meaning if an earlier one fails. For a failed open or read I pass on `errorString()`, since the system's own wording, such as a refused permission, is the most useful thing to show. For a missing path I say only that the file isn't found there, because a folder that can't be entered may look the same as a deleted file.

Two kinds of content deserve their own text before any parsing. An empty file would otherwise be reported as a JSON error at the first column, which is true but unhelpful. A file made up only of zero bytes is something an interrupted write can leave behind, and a parser message about an illegal value would send the user looking for a typing mistake that isn't there.

For the rest, `QJsonDocument::fromJson` with a `QJsonParseError` gives a byte offset and a reason. A byte offset is awkward in an editor, so I turn it into a line and a column. The line alone isn't enough, because JSON written compactly sits on a single line and every fault would then be at line 1. I count the column in decoded characters rather than bytes, so that accented text earlier in the line doesn't push it too far to the right. The parser may already have consumed the offending character when it stops, and so the text says "near".

Take a posts file that holds just `{"posts": [`, which is 11 characters with no line break. Today its row has a sentence, a held-back text and a path, and nothing about the broken array. The parser should report the fault at the end of the input, at offset 11. There is no newline before it, so the line is 1 and the column is 11 + 1, and `cause` becomes "Its JSON goes wrong near line 1, column 12: " followed by the parser's reason. If the same file has zero length, `cause` is "It is empty." instead.

If the JSON parses, I return an empty string. It is tempting to say that the contents aren't what the app expects, but the user may have mended the file a moment ago, before the next read has noticed. The banner would then blame a good file. An empty `cause` is also what the preferences get when they open and hold ordinary bytes, because they are not JSON and I have no parser position to offer for them. The view can simply leave the line out in both cases.

A cause can go stale in a way that the other texts can't. Someone may fill an empty file with JSON that still has a mistake in it. The file stays unreadable, so its place in the list doesn't change, but "It is empty." is now wrong. The constructor already connects the `m_recheck` timer to `recheck`, so I use the same tick to compare the rows with the ones last announced, and emit `changed` if they differ.

That comparison needs a memory of the last rows. I keep it in a `std::shared_ptr<QVariantList>` that two lambdas in the constructor capture. One renews it whenever `changed` is emitted, and the other compares against it on each tick. Because the memory follows `changed` itself, a row that appears or disappears through the ordinary route isn't announced a second time by the timer. The alternative of emitting `changed` on every tick would be shorter, but it would make the view rebuild its rows for no reason.

The order of the two timer connections is deliberate. `recheck` is connected first, so when preferences read again it clears them and emits `changed`, which renews the memory before the comparison runs. Posts are read on a worker, so a mended posts file can briefly show an empty cause, with one additional `changed`, before its row goes away. I accept that, since it is harmless and the state it announces is true.

`watch()` currently stops the timer when there are no unreadable posts and no unreadable preferences. The review store's files take no part in that condition, so a banner that lists only those would never refresh its causes. I make the condition `entries().isEmpty()`, which means that the timer runs exactly while there are rows. The review store's `unreadableChanged` therefore has to reach `watch` too, and the constructor connects it beside the existing connection to `changed`. `recheck` itself does not reread those files, and its comment now says so.

The cost is that each tick reads the listed files on the model's own thread. Those files are normally few, and the timer is stopped when the list is empty, so I don't think a worker is justified for this. If posts files ever become very large, this is the place to reconsider, but moving the look to a worker would also mean rows that arrive first without a cause and then with one.

A test should pin down the text for an empty file, for a file of zero bytes and for a missing path, and check the line and column for a truncated JSON file, including one with non-ASCII text before the fault. It should also check that `cause` is empty for JSON that parses. For the refresh, a listed file that goes from empty to broken JSON should produce one `changed` on the next tick, and a tick with nothing new on disk should produce none. The same case with only a review file listed confirms that the timer runs for it.

@@ -6,10 +6,14 @@
 #include "Rendering/TemplateLibrary.h"
 #include "UserDefaults.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,47 @@
     return fileName.endsWith(u".json") && TemplateLibrary::isCustomID(fileName.chopped(5));
 }
 
+// Where a file's JSON goes wrong. Empty for JSON that parses: it may have been
+// mended just now, and only the next read tells whether it will do.
+QString jsonFault(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    (void)QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    // The column counts characters, as an editor does, not bytes.
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("Its JSON goes wrong near line %1, column %2: %3.")
+        .arg(line)
+        .arg(column)
+        .arg(error.errorString());
+}
+
+// What a look at an unreadable file shows to be wrong with it; empty when
+// nothing shows.
+QString causeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file isn't found at its path.");
+    if (!info.isFile())
+        return QStringLiteral("A folder, or something else that isn't a file, is in its place.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("It can't be opened: %1.").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("It can't be read to its end: %1.").arg(file.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (bytes.count('\0') == bytes.size())
+        return QStringLiteral("It holds only zero bytes, as an interrupted write can leave it.");
+    // The preferences aren't JSON: there is no place in them to point to.
+    return path.endsWith(u".json") ? jsonFault(bytes) : QString();
+}
+
 } // namespace
 
 DamagedFilesBannerModel::DamagedFilesBannerModel(ReviewStore *review, QString workspace, QString unreadablePreferences,
@@ -28,12 +73,23 @@
     : QObject(parent), m_review(review), m_workspace(std::move(workspace)),
       m_unreadablePreferences(std::move(unreadablePreferences))
 {
-    if (m_review)
+    if (m_review) {
         connect(m_review, &ReviewStore::unreadableChanged, this, &DamagedFilesBannerModel::changed);
+        connect(m_review, &ReviewStore::unreadableChanged, this, &DamagedFilesBannerModel::watch);
+    }
     // Reads happen on workers too: their news comes over by a queued call.
     connect(&PostsNotifier::shared(), &PostsNotifier::postsReadable, this, &DamagedFilesBannerModel::postsRead);
     m_recheck.setInterval(recheckMilliseconds);
     connect(&m_recheck, &QTimer::timeout, this, &DamagedFilesBannerModel::recheck);
+    // A file can change and still not read: its row stays, but what is wrong
+    // with it may be something else now. The rows last announced are kept to
+    // tell; this comes after recheck, which may announce new ones itself.
+    const auto announced = std::make_shared<QVariantList>(files());
+    connect(this, &DamagedFilesBannerModel::changed, this, [this, announced] { *announced = files(); });
+    connect(&m_recheck, &QTimer::timeout, this, [this, announced] {
+        if (files() != *announced)
+            Q_EMIT changed();
+    });
     watch();
 }
 
@@ -94,7 +150,9 @@
     for (const File &file : entries())
         rows.append(QVariantMap{{QStringLiteral("sentence"), file.sentence},
                                 {QStringLiteral("heldBack"), file.heldBack},
-                                {QStringLiteral("path"), file.path}});
+                                {QStringLiteral("path"), file.path},
+                                // Empty when a look at the file shows nothing wrong.
+                                {QStringLiteral("cause"), causeOf(file.path)}});
     return rows;
 }
 
@@ -115,7 +173,9 @@
 
 void DamagedFilesBannerModel::watch()
 {
-    if (m_unreadablePosts.isEmpty() && m_unreadablePreferences.isEmpty())
+    // The timer runs while there are rows, whoever listed them: any of the
+    // files may be changed by hand, and its cause with it.
+    if (entries().isEmpty())
         m_recheck.stop();
     else if (!m_recheck.isActive())
         m_recheck.start();
@@ -131,7 +191,9 @@
         watch();
         Q_EMIT changed();
     }
-    // Each read announces what it found, which updates the rows.
+    // Each read announces what it found, which updates the rows. The review
+    // store's files aren't read again here: for them the timer only keeps the
+    // causes in the rows right.
     for (const QString &stem : std::as_const(m_unreadablePosts))
         (void)QtConcurrent::run([stem, workspace = m_workspace] { PostsStore::read(stem, workspace); });
 }
